When a user has more than one user_subjects row marked active, the home screen works with whichever one the backend happens to send. That row may lack an id or a text while another active row is complete, so a protected area stays closed although a usable subject exists, and two reads may disagree. Please make the home data prefer an active row that opens the gate, then one the card can show, then any other, with the same choice on each read of unchanged rows. A user with a single active row should see no difference.

readHomeActiveSubject filters user_subjects by user_id and is_active, adds limit(1) and gives no order. If several rows match, the service is free to return any of them, and the function turns that one into a HomeActiveSubject without asking whether it is any good. The limit of 1 itself suggests that more than one active row was considered possible. Whether the database forbids this state still has to be checked, but nothing in the function relies on such a rule or says so.

The weakness matters because the subject has two uses with different demands. isValidForGate needs both ids and also isSetForCard, which the card uses and which looks only at the four texts. The home controller refuses a protected area when the subject is missing or isValidForGate is false. The dashboard shows the subject as chosen when isSetForCard is true. An arbitrary row can therefore satisfy the card and fail the gate, or fail both, while a better active row is never fetched.

Take a user with two active rows. The row with id "a1" has a null subject_catalog_id and all four texts filled, and the row with id "b2" has everything filled. Today, if the service happens to send "a1", LenientJson::text turns the null into an empty string, isSetForCard is true and isValidForGate is false. The card shows a subject and the gate stays shut. If the service sends "b2" on the next read, the gate opens, although no data has changed. With the new lines both rows arrive in the order "a1", "b2". The first ranks as card, the second ranks as gate and replaces it, so "b2" is the result on each read.

The ranking should not invent a third idea of completeness. The two predicates already say what the screen needs, so useOf maps them to a small enum: gate when isValidForGate holds, card when only isSetForCard holds, and incomplete otherwise. Since isValidForGate includes isSetForCard, the three values form a real order, and comparing the enumerators is meaningful. If either predicate changes later, the choice follows it.

The simplest alternative is to keep limit(1) and add an order. That makes the answer repeatable, but it can just as repeatably pick the broken "a1". Another option is to filter for non-empty columns in the query. That would duplicate the predicates in the query grammar, including their trimming, and a user whose only active row is incomplete would suddenly have no subject at all. Choosing after the read avoids both problems, so I drop the limit and let mostUsableSubject look at the rows. The filters keep the answer to one user's active rows, which are probably very few, so paging with selectAll would be more than this needs.

An order is still needed for ties, for example two complete rows. I use id ascending, because id is already among the selected columns and should be unique. Passing true to order() matters here, since its default is descending. The order has no meaning to the user, and it does not claim that the lowest id is the newest or the preferred subject. It only settles which of two equally usable rows is taken, because mostUsableSubject keeps the first one it meets at a given rank.

A single active row must behave as it does now, even when it is poor. The loop therefore accepts the first object whatever its rank, which is why the condition tests best before it compares the use. With one row whose grade is blank, the present code returns that row with isSetForCard false, and the new code returns the same row. An empty array gives nothing in both. If a first element is not an object, the present code gives nothing at all, while the new loop passes over it and may still find a later object. When no object is left, the result remains nothing.

loadHomeProfileRecord needs no logic of its own, because it awaits readHomeActiveSubject and puts the result into the record. That is useful: the controller also calls readHomeActiveSubject directly before it checks the gate, so both paths use the same rule. Neither signature changes, and the declared promise of at most one row still holds. A failed read still throws out of the co_await, because the choice only starts once the rows have arrived.

Two details of the code are worth settling. The loop stops at the first row that ranks as gate, since nothing can beat it and a later equal row must not replace it. Both helpers stay in unnamed namespaces because they serve only this source. As the helper now takes a QJsonArray by name, I include its header directly, and utility for std::move. The comment at the top also has to tell the reader about the choice.

A test should feed "a1" and "b2" in both orders and expect "b2" each time. It should also cover a card-only row against an incomplete one, two complete rows where the first wins, and a single incomplete row that still comes back. One more case checks that the request orders by id ascending and carries no limit. Any existing test that compares the whole query string would have to be checked, since the request itself differs.

@@ -2,7 +2,9 @@
  * Reads the signed-in user's home data from the backend: the profile row, the admin and review
  * rights, and the active subject row. Every field is read with LenientJson::text. Both loaders are
  * coroutines: they return nothing when there is no user, no profile row or no active subject, and
- * an exception from any awaited read leaves them without a result.
+ * an exception from any awaited read leaves them without a result. When several subject rows are
+ * active, the one of most use to the home screen is taken: first one that opens the gate, then one
+ * that the card can show, then any other.
  */
 #include "features/home/data/home_profile.h"
 
@@ -10,6 +12,10 @@
 #include "core/moderation/moderation_access_repository.h"
 #include "platform/backend/backend_client.h"
 #include "platform/json/lenient_json.h"
+
+#include <QJsonArray>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,21 @@
     return !id.isEmpty() && !subjectCatalogId.isEmpty() && isSetForCard();
 }
 
+namespace {
+
+// What an active row is good for on the home screen, from least to most; the order is the ranking.
+enum class SubjectUse { incomplete, card, gate };
+
+SubjectUse useOf(const HomeActiveSubject &subject)
+{
+    // The gate asks for everything the card asks for, so it is tested first.
+    if (subject.isValidForGate())
+        return SubjectUse::gate;
+    return subject.isSetForCard() ? SubjectUse::card : SubjectUse::incomplete;
+}
+
+} // namespace
+
 bool HomeProfileRecord::isActive() const
 {
     return status == u"active"_s;
@@ -63,7 +84,8 @@
     const AdminAccessSnapshot access = co_await adminAccess.getCurrentAccess();
     ModerationAccessRepository moderationAccess(backend);
     const bool canReview = co_await moderationAccess.canReviewAnyQuestions();
-    // A missing active subject still gives a record, with an empty activeSubject.
+    // A missing active subject still gives a record, with an empty activeSubject. Of several active rows
+    // the record holds the one that readHomeActiveSubject also gives to a caller that asks it directly.
     const std::optional<HomeActiveSubject> subject = co_await readHomeActiveSubject(backend, user->id);
 
     HomeProfileRecord record;
@@ -75,16 +97,41 @@
     co_return record;
 }
 
+namespace {
+
+// The row of most use to the home screen; of equally useful rows the first. Elements that are not objects
+// are passed over; nothing when no object is left.
+std::optional<HomeActiveSubject> mostUsableSubject(const QJsonArray &rows)
+{
+    std::optional<HomeActiveSubject> best;
+    SubjectUse bestUse = SubjectUse::incomplete;
+    for (const auto &row : rows) {
+        if (!row.isObject())
+            continue;
+        HomeActiveSubject candidate = HomeActiveSubject::fromRow(row.toObject());
+        const SubjectUse use = useOf(candidate);
+        // The first object is taken whatever its use: an incomplete subject is still the active one.
+        if (best && use <= bestUse)
+            continue;
+        best = std::move(candidate);
+        bestUse = use;
+        if (bestUse == SubjectUse::gate)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<HomeActiveSubject>> readHomeActiveSubject(BackendClient &backend, QString userId)
 {
     RestQuery query(u"user_subjects"_s);
     query.select(u"id,subject_catalog_id,stage,grade,period,subject"_s)
         .eq(u"user_id"_s, userId)
         .eq(u"is_active"_s, true)
-        .limit(1);
+        // Ascending by id, so that equally useful rows give the same choice on every read.
+        .order(u"id"_s, true);
     const QJsonArray rows = co_await backend.select(std::move(query));
-    // An empty result, or a first element that is not an object, counts as no active subject.
-    if (rows.isEmpty() || !rows.first().isObject())
-        co_return std::nullopt;
-    co_return HomeActiveSubject::fromRow(rows.first().toObject());
+    // A result without any object counts as no active subject.
+    co_return mostUsableSubject(rows);
 }
